The side file left beside an index file is meant to tell whoever finds it who was writing, but its text holds only a process number. On a folder shared between machines that number identifies nobody, and it does not tell a killed writer from one that gave up.

Please have the side file also state the writer's machine and the UTC time at which it was made. When a writer leaves the file behind, or finishes but cannot delete it, the file should say so, with the time. Keep the present first line as it is. Failing to write this text must not make any operation fail.

Create writes a single line into the side file, "being written by process " followed by the result of getpid. The comment above it says the line is for whoever finds the file and should tell them who was writing. A process number does that only on one machine and only while the process is alive or still remembered. If the index file lies in a folder that several machines use, the number says nothing about where to look.

The second gap is in how a mark ends. Abandon closes the descriptor, resets fd_ and clears name_, but it leaves no trace in the file. A process that is killed also leaves the file with just its first line. These two cases call for different follow-up: one writer was stopped from outside, while the other reached its own code for giving up. The text is the natural place to record that difference, because the file is what remains.

There is also a third ending. Remove ignores the result of unlink and then calls Abandon. If unlink fails, for example because the folder has become read-only, the file stays although the writer finished cleanly. Its text still says "being written", which is misleading. I want that case to have its own wording, so Remove has to look at the result of unlink and must not go through an Abandon that writes "left this file behind".

Take process 4711 on a machine called till-2, which makes its mark at 09:30:00 UTC on 2024-05-17 and abandons it five minutes later. Today the file holds only "being written by process 4711". With the change it holds that same line, then "on machine till-2 since 2024-05-17 09:30:00 UTC", then "process 4711 at 2024-05-17 09:35:00 UTC: left this file behind". If the process is killed instead, the third line is absent, and that absence is itself the information.

For the same writer finishing normally, unlink succeeds, no closing line is written, and the file is gone as it is now. If unlink fails at 09:35:00, the last line reads "process 4711 at 2024-05-17 09:35:00 UTC: finished, but could not delete this file". A later opening still goes by the lock and not by the text, so it treats that file as it would today. I am only making the file honest, not changing which marks count as abandoned.

I keep the first line byte for byte and put the new facts on lines after it. The text is probably read only by people, but a script that looks at the first line would then go on working. Putting the machine and the time into the file name would be another option, but the name is built from kSuffix and a random part, and the search for abandoned marks depends on that form. The text carries no such duty.

Abandon also runs from the destructor, and this shapes the helpers. A destructor is noexcept by default, so an allocation failure while building a std::string there would end the program. I therefore format into fixed character arrays with snprintf. The machine name gets 256 bytes and the time 32, and a note buffer of 400 bytes has room for both together with the fixed words and a process number. cstdio is already included, and gethostname comes with unistd.h, so only cstring and ctime are new headers.

The sources of these facts can fail, and the mark must not suffer for it. If gethostname fails or gives an empty name, the text says "(unknown)" for the machine. POSIX leaves open whether a name that is cut short is terminated, so I set the last byte myself. The time falls back to "(unknown time)" when the clock cannot be read or formatted. I choose UTC and say so in the text, because the finder may work in another time zone than the writer.

Writing stays best effort, as the discarded result of write shows it is today. On a full disk the lock still makes the mark valid, so Create must go on returning kOk. I do retry an interrupted write and continue after a short one, since several lines are more useful whole than cut in the middle. Any other failure just ends the attempt. Create and the closing note use the same descriptor, so the closing line lands after the opening ones without any seeking.

The order at the end matters. The closing line goes in before close, while the lock is still held, so another process that manages to lock the file finds the text already finished. In Remove the unlink still comes first, which keeps the promise in its comment that no other process can take the file in between. Remove and Abandon then share one small helper that closes the descriptor, sets it to -1 and clears the name. It is a free function taking references, because the class declaration stays as it is.

One case deserves a thought: a forked child that inherits the object and runs its destructor. It would write a closing line while the parent is still writing. That is why this line carries the number of the process that wrote it, so a reader can compare it with the first line. The storage code calls Create, Remove and Abandon without passing any text, so its calls need no change.

A test should create a mark, read the side file, and check that the first line is unchanged and that the second names a machine and a time ending in UTC. After Abandon it should find the "left this file behind" line and see that the file is still listed by AbandonedWritingMarks. After Remove the file should be gone. The failed deletion can be provoked by taking write permission from the folder between Create and Remove, provided the test does not run as root. Times should be checked by their form and not by exact value.

@@ -4,6 +4,10 @@
  * until Remove deletes the file or Abandon closes it. A later opening uses AbandonedWritingMarks
  * to list the side files it can lock, which no running writer holds, and deletes them with
  * RemoveWritingMarks.
+ *
+ * The text in a side file is for people only: which process on which machine is writing and since
+ * when, and a closing line if the writer itself left the file behind. A killed writer leaves no
+ * closing line. The program goes by the lock and does not read the text.
  */
 #include "engine/isam/isam_writing_mark.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace tallyscan {
 namespace {
@@ -27,6 +33,12 @@
 
 constexpr const char* kSuffix = ".writing-";
 
+// Buffer sizes for the text of a side file. A note has room for a machine name, a time and the
+// words around them.
+constexpr std::size_t kMachineSize = 256;
+constexpr std::size_t kTimeSize = 32;
+constexpr std::size_t kNoteSize = 400;
+
 // The zeroed start and length cover the whole file. The call does not wait: it gives false at once
 // when another holder has the lock, and only an interrupted call is retried.
 bool LockWhole(int fd) {
@@ -37,6 +49,64 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The notes are built in fixed buffers, because the destructor writes one and must not throw.
+void MachineName(char (&text)[kMachineSize]) {
+  if (::gethostname(text, sizeof text) != 0 || text[0] == '\0') {
+    std::snprintf(text, sizeof text, "(unknown)");
+  }
+  // A name that was cut short may lack its end.
+  text[sizeof text - 1] = '\0';
+}
+
+// Example: "2024-05-17 09:30:00 UTC". The finder may be in another time zone than the writer.
+void TimeNow(char (&text)[kTimeSize]) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    std::snprintf(text, sizeof text, "(unknown time)");
+  }
+}
+
+// A failed write is let pass: the lock makes the mark, not the text.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t done = ::write(fd, text, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
+void NoteStart(int fd) {
+  char machine[kMachineSize];
+  char now[kTimeSize];
+  char text[kNoteSize];
+  MachineName(machine);
+  TimeNow(now);
+  std::snprintf(text, sizeof text, "being written by process %ld\non machine %s since %s\n",
+                static_cast<long>(::getpid()), machine, now);
+  WriteText(fd, text);
+}
+
+// Names the process again, since a forked child may be the one that ends the mark.
+void NoteEnd(int fd, const char* what) {
+  char now[kTimeSize];
+  char text[kNoteSize];
+  TimeNow(now);
+  std::snprintf(text, sizeof text, "process %ld at %s: %s\n", static_cast<long>(::getpid()), now,
+                what);
+  WriteText(fd, text);
+}
+
+void CloseMark(int& fd, std::string& name) {
+  ::close(fd);
+  fd = -1;
+  name.clear();
 }
 
 // Examples: "a/b/x" gives "a/b" and "x", "/x" gives "/" and "x", and "x" gives "." and "x".
@@ -62,9 +132,8 @@
     ::close(fd);
     return IsamStatus::kIoError;
   }
-  // For whoever finds the file: who was writing.
-  const std::string text = "being written by process " + std::to_string(::getpid()) + "\n";
-  (void)!::write(fd, text.data(), text.size());
+  // For whoever finds the file: who was writing, where and since when.
+  NoteStart(fd);
   fd_ = fd;
   name_ = std::move(name);
   return IsamStatus::kOk;
@@ -73,15 +142,15 @@
 void IsamWritingMark::Remove() {
   // The file is unlinked while the lock is still held, so no other process can take it in between.
   if (!Created()) return;
-  ::unlink(name_.c_str());
-  Abandon();
+  if (::unlink(name_.c_str()) != 0) NoteEnd(fd_, "finished, but could not delete this file");
+  CloseMark(fd_, name_);
 }
 
 void IsamWritingMark::Abandon() {
   if (!Created()) return;
-  ::close(fd_);
-  fd_ = -1;
-  name_.clear();
+  // Written before the lock goes, so whoever locks the file next finds the text complete.
+  NoteEnd(fd_, "left this file behind");
+  CloseMark(fd_, name_);
 }
 
 std::vector<std::string> AbandonedWritingMarks(const std::string& index_file_name) {
